The toolbar settings tests cover reading and writing through the program's settings file, but other behaviour promised by the same header has no test here. Please cover saving and loading with an explicitly named file, including that a failed save shows no message box. Also cover bringing back the first toolbar when all are hidden, and the toolbars' context menu: its titles, check marks, toggling, and the disabled entry of the last toolbar shown. The dock name for no area should be checked too. A user who loses every toolbar loses the menu bar with them, so a regression there would be serious.

The test class exercises `DockName`, `DockArea`, `WriteToolbarLayout` and `ReadToolbarLayout`. The same header also declares `SaveToolbarLayout`, `LoadToolbarLayout`, `KeepOneToolbarShown` and `ToolbarsMenu`, and none of the private slots is about those four. They are public functions with behaviour stated in their comments, so a regression in them would pass through this class unnoticed.

The most important gap is the pair that protects the user from losing all toolbars. The menu bar rides on a toolbar, so a window whose saved layout hides every toolbar has no way to bring one back. `KeepOneToolbarShown` repairs that state after a layout is read, and `ToolbarsMenu` prevents it by disabling the entry of the last toolbar shown. Both rules deserve tests of their own, because each can break without the other.

For the repair I want a case that starts from saved settings and not only from `hide()` calls. If both groups hold `Visible` 0, the expected result after `ReadToolbarLayout`, `KeepOneToolbarShown` and showing the window is that `TBMainMenu` is visible and `TBToolbar` is hidden. At present no check covers that input. I do not assert the state between the two calls, since the read might already perform the repair itself and the contract does not rule that out.

In that fixture I give `TBMainMenu` the dock `TBDockLeft`. The repair should only show the toolbar, so `toolBarArea` must still report `Qt::LeftToolBarArea` afterwards. A version that put the toolbar back on the top dock in order to show it would lose the user's layout, and this comparison catches that.

The word "first" in the contract needs its own check. With the usual order, a version that always chose the menu toolbar would look correct. I therefore hide both toolbars and pass the list as `TBToolbar`, then `TBMainMenu`: the expected result is `TBToolbar` visible and `TBMainMenu` hidden. The opposite case matters as well. If only `TBMainMenu` is hidden, one toolbar is still shown, so the call must leave `TBMainMenu` hidden, or the user's choice would be overridden.

The menu titles its entries by window title, but the `TWindow` fixture only sets object names on the two toolbars. Both titles would then be empty, and a comparison would say nothing about which entry belongs to which toolbar. I give them "Main Menu" and "Toolbar" in the fixture. Saved groups are named from the prefix and the object name, so the titles do not affect any section or key the other tests use.

With both toolbars shown, the menu should have exactly two entries, in the order of the list, each checkable, checked and enabled. Checking that both are enabled is useful in itself: a menu that disabled too much would satisfy a test that only looked at the last toolbar.

For the disabled entry I loop over both positions. With `last` equal to 0, the toolbar at index 1 is hidden, so entry 0 must be checked and disabled while entry 1 must be unchecked and enabled. With `last` equal to 1 the roles are swapped. The enabled state of the hidden toolbar's entry matters, because it is the way back for the user.

Each pass of that loop builds a new `TWindow` and a new menu after the toolbar has been hidden. The header promises the disabled state but does not say whether an open menu is refreshed when visibility changes, so I do not want a test to depend on live refreshing. I also do not trigger the disabled entry, because how `QAction::trigger` treats a disabled action is a question about Qt and not about this program.

Toggling does need a trigger. I trigger the entry of `TBToolbar` once and expect `TBToolbar` to be hidden with `TBMainMenu` still visible, then trigger it again and expect `TBToolbar` to be visible. Both toolbars are shown at the start, so that entry is enabled for the first trigger, and the entry of a hidden toolbar has no reason to be disabled for the second.

The explicit-file functions need a file other than the one set as the settings file. If both names were the same, a version of `SaveToolbarLayout` that ignored its `FileName` argument would still pass. I save to `Other.ini` in the test's temporary folder and then check that `Other.ini` exists and that `FIni` does not. On the reading side, a fresh window first goes through `ReadToolbarLayout`, which finds no settings file and leaves `TBToolbar` at the top. `LoadToolbarLayout` with `Other.ini` must then move it to the left dock.

A failed explicit save has one deliberate difference from `WriteToolbarLayout`: it returns false without a message box. The existing test for the unwritable file already has the path, the window and the `shown` string, so I extend it and do not build the same obstacle twice. After the present comparison, `shown` holds "Unable to write to" followed by the path. I clear it, call `SaveToolbarLayout` with the same path, and require both a false result and an empty `shown`. Without the clearing, the text from the first call would make the second check fail for the wrong reason.

The dock name lookup has one small omission too. The present checks show that `DockArea("TBDockMiddle")` gives `Qt::NoToolBarArea`, but the reverse direction for no area is not checked. The header says that `DockName` is empty there, so one check next to the existing line is enough.

Menus are created with the window as parent, and I hold each one in a `std::unique_ptr` declared after the window. The menu is then destroyed before its parent, and there is no double deletion. `QMenu` needs its own include, since the toolbar header only forward-declares it. The opening comment describes only saving and restoring, so it also has to mention the explicit file, the rule of one shown toolbar and the menu. Nothing in the program itself changes: every new expectation comes from the header's stated contract.

@@ -6,12 +6,18 @@
  * temporary folder, and fixtures are written through QSettings objects that go out of scope, and
  * so sync to disk, before anything reads them. Message boxes are redirected so a failed write can
  * be checked without a dialog.
+ *
+ * The same layout can be saved to and loaded from an explicitly named file, which must leave the
+ * settings file alone. The last tests cover the two guards against a window without toolbars:
+ * KeepOneToolbarShown after a layout that hides them all, and the toolbars' context menu, which
+ * disables the entry of the last toolbar shown.
  */
 #include "MessageBoxes.h"
 #include "SettingsFile.h"
 #include "ToolbarSettings.h"
 
 #include <QMainWindow>
+#include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -32,11 +38,14 @@
         Window.resize(569, 500);
         TBMainMenu = new QToolBar(&Window);
         TBMainMenu->setObjectName("TBMainMenu");
+        // The window titles are what the toolbars' context menu shows.
+        TBMainMenu->setWindowTitle("Main Menu");
         TBMainMenu->setFloatable(false);
         TBMainMenu->addAction("&File");
         TBMainMenu->addAction("&Help");
         TBToolbar = new QToolBar(&Window);
         TBToolbar->setObjectName("TBToolbar");
+        TBToolbar->setWindowTitle("Toolbar");
         TBToolbar->setFloatable(false);
         for (const char* name : {"New", "Open", "Save", "Arrow", "Rect"})
             TBToolbar->addAction(name);
@@ -77,6 +86,13 @@
     void visibleZeroHidesAndDockNameIgnoresCase();
     void dockNotAcceptingToolbarIsNotUsed();
     void unwritableFileShowsMessage();
+    void explicitFileLeavesSettingsFileAlone();
+    void layoutHidingAllToolbarsKeepsTheFirst();
+    void keepOneShowsTheFirstOfTheList();
+    void keepOneLeavesLayoutWithShownToolbar();
+    void menuListsToolbarsByTitle();
+    void menuEntryTogglesItsToolbar();
+    void menuDisablesTheLastToolbarShown();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
@@ -108,6 +124,8 @@
     QCOMPARE(DockName(Qt::BottomToolBarArea), QString("TBDockBottom"));
     QCOMPARE(DockArea("tbdockbottom"), Qt::BottomToolBarArea);
     QCOMPARE(DockArea("TBDockMiddle"), Qt::NoToolBarArea);
+    // No area has no name.
+    QVERIFY(DockName(Qt::NoToolBarArea).isEmpty());
 }
 
 void TestToolbarSettings::writesTheSpecifiedKeys()
@@ -313,6 +331,127 @@
     QVERIFY(!WriteToolbarLayout(w.Window, Prefix, w.Toolbars()));
     // The failed write returns false and names the path in a message box.
     QCOMPARE(shown, QString("Unable to write to %1").arg(path));
+
+    // With an explicit file the failure is only returned; telling the user is left to the caller.
+    shown.clear();
+    QVERIFY(!SaveToolbarLayout(w.Window, path, Prefix, w.Toolbars()));
+    QVERIFY(shown.isEmpty());
+}
+
+void TestToolbarSettings::explicitFileLeavesSettingsFileAlone()
+{
+    const QString other = FDir->filePath("Other.ini");
+    {
+        TWindow w;
+        w.Show();
+        w.Window.addToolBar(Qt::LeftToolBarArea, w.TBToolbar);
+        QVERIFY(SaveToolbarLayout(w.Window, other, Prefix, w.Toolbars()));
+    }
+    QVERIFY(QFile::exists(other));
+    QVERIFY(!QFile::exists(FIni));
+
+    TWindow again;
+    // The settings file is still missing, so only the explicit file can move the toolbar.
+    ReadToolbarLayout(again.Window, Prefix, again.Toolbars());
+    QCOMPARE(again.Window.toolBarArea(again.TBToolbar), Qt::TopToolBarArea);
+    LoadToolbarLayout(again.Window, other, Prefix, again.Toolbars());
+    QCOMPARE(again.Window.toolBarArea(again.TBToolbar), Qt::LeftToolBarArea);
+    QCOMPARE(again.Window.toolBarArea(again.TBMainMenu), Qt::TopToolBarArea);
+}
+
+void TestToolbarSettings::layoutHidingAllToolbarsKeepsTheFirst()
+{
+    {
+        QSettings ini(FIni, QSettings::IniFormat);
+        ini.setValue("TFormCorvantaZonequilterTBMainMenu/Rev", 2000);
+        ini.setValue("TFormCorvantaZonequilterTBMainMenu/Visible", 0);
+        ini.setValue("TFormCorvantaZonequilterTBMainMenu/DockedTo", "TBDockLeft");
+        ini.setValue("TFormCorvantaZonequilterTBToolbar/Rev", 2000);
+        ini.setValue("TFormCorvantaZonequilterTBToolbar/Visible", 0);
+        ini.setValue("TFormCorvantaZonequilterTBToolbar/DockedTo", "TBDockTop");
+    }
+    TWindow w;
+    ReadToolbarLayout(w.Window, Prefix, w.Toolbars());
+    KeepOneToolbarShown(w.Toolbars());
+    w.Show();
+    QVERIFY(w.TBMainMenu->isVisible());
+    QVERIFY(w.TBToolbar->isHidden());
+    // The toolbar is shown on its saved dock, not moved back to where it was built.
+    QCOMPARE(w.Window.toolBarArea(w.TBMainMenu), Qt::LeftToolBarArea);
+}
+
+void TestToolbarSettings::keepOneShowsTheFirstOfTheList()
+{
+    TWindow w;
+    w.Show();
+    w.TBMainMenu->hide();
+    w.TBToolbar->hide();
+    // The order of the list decides, not the order in which the window was built.
+    KeepOneToolbarShown({w.TBToolbar, w.TBMainMenu});
+    QVERIFY(w.TBToolbar->isVisible());
+    QVERIFY(w.TBMainMenu->isHidden());
+}
+
+void TestToolbarSettings::keepOneLeavesLayoutWithShownToolbar()
+{
+    TWindow w;
+    w.Show();
+    w.TBMainMenu->hide();
+    // One toolbar is still shown, so the hidden first one stays hidden.
+    KeepOneToolbarShown(w.Toolbars());
+    QVERIFY(w.TBMainMenu->isHidden());
+    QVERIFY(w.TBToolbar->isVisible());
+}
+
+void TestToolbarSettings::menuListsToolbarsByTitle()
+{
+    TWindow w;
+    w.Show();
+    const std::unique_ptr<QMenu> menu(ToolbarsMenu(&w.Window, w.Toolbars()));
+    const QList<QAction*> entries = menu->actions();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0)->text(), QString("Main Menu"));
+    QCOMPARE(entries.at(1)->text(), QString("Toolbar"));
+    // With both toolbars shown, either may be hidden.
+    for (const QAction* entry : entries)
+    {
+        QVERIFY(entry->isCheckable());
+        QVERIFY(entry->isChecked());
+        QVERIFY(entry->isEnabled());
+    }
+}
+
+void TestToolbarSettings::menuEntryTogglesItsToolbar()
+{
+    TWindow w;
+    w.Show();
+    const std::unique_ptr<QMenu> menu(ToolbarsMenu(&w.Window, w.Toolbars()));
+    QCOMPARE(menu->actions().size(), 2);
+    QAction* entry = menu->actions().at(1);
+    entry->trigger();
+    QVERIFY(w.TBToolbar->isHidden());
+    QVERIFY(w.TBMainMenu->isVisible());
+    entry->trigger();
+    QVERIFY(w.TBToolbar->isVisible());
+}
+
+void TestToolbarSettings::menuDisablesTheLastToolbarShown()
+{
+    // Each toolbar in turn is the only one left.
+    for (int last : {0, 1})
+    {
+        TWindow w;
+        w.Show();
+        w.Toolbars().at(1 - last)->hide();
+        const std::unique_ptr<QMenu> menu(ToolbarsMenu(&w.Window, w.Toolbars()));
+        const QList<QAction*> entries = menu->actions();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.at(last)->isChecked());
+        QVERIFY(!entries.at(last)->isEnabled());
+        // The hidden toolbar's entry stays usable, as it is the way to bring that toolbar back.
+        QVERIFY(!entries.at(1 - last)->isChecked());
+        QVERIFY(entries.at(1 - last)->isEnabled());
+    }
 }
 
 QTEST_MAIN(TestToolbarSettings)
